The recording front end stops reading a report's text at a fixed bound and records what it has, without any sign that the text went on. A test that compares the result sees a long string that merely ends early. Paths of findings and of removal requests are also cut at 4096 bytes, although the scan handles far longer ones.

Please record such paths whole, up to the longest path the scan supports. When a bounded text has no terminator within its bound, the recorded text should say so, naming the kind of text and the bytes read. Terminated texts within their bounds must be recorded as today.

`Bounded` turns a report's `const char*` into a `std::string`. It gives "(null)" for a null pointer, and otherwise copies as many bytes as `strnlen` counts, at most `size`. Its comment states the aim: a missing terminator must show up as a failure, not a crash. The crash half is met by the bound. The failure half is weak, because `strnlen` returning `size` means that no terminator was found, and the function drops that information.

The consequence is a confusing test failure at best. Take a notice whose text is 5000 letters x. Today `notices_` holds 4096 of them, and nothing in the string tells whether the scan sent 4096 bytes or the recorder stopped there. A test that only looks for a phrase near the start passes without noticing anything. I want the recorded string itself to carry the fact, since that string is what a failed comparison prints.

The second problem is the number 4096 where it is applied to paths. The scan's own limit for a UTF-8 path is `kLongPathUtf8Size`, which is 32767 units times three plus one, so 98302 bytes including the terminator. A legitimate path of 5000 bytes is therefore recorded as its first 4096 bytes in `findings_`. In the same function the result line is formatted into a buffer of `kResultLineSize`, which has room for the whole path, so one finding is recorded in two versions that disagree.

In `mayRemove` the cut matters more, because the recorded copy is also what `decide_` receives. With that 5000-byte path, a test's decision function that looks at the file name at the end is handed a string without it, and may allow or refuse the wrong file. With the path bound set to `kLongPathUtf8Size`, both the record and `decide_` get all 5000 bytes. Since the bound counts the terminator, the longest supported path of 98301 bytes still ends inside it.

Marking cut texts without raising the path bound would not be enough: a valid long path would then carry a complaint about a missing terminator, which is misleading. Raising the bound without a mark would leave the notice example as it is. So I do both, with two named constants: `kPathBound` for paths, and `kTextBound`, still 4096, for detection names, questions and notices. Those are short texts, and I see no reason to read further for them.

For the mark itself I considered a flag next to each recorded text, or a failure raised from within the recorder. A flag would change the recorded structures that tests already use, and every test would have to remember to check it. Raising a failure would tie this helper to a test framework and would interrupt the scan in the middle of a walk. Appending a note to the string needs neither, and an equality check against the expected text fails with the explanation in its output. The "(null)" result already works in this way.

The note names the kind of text as well as the number of bytes. Results and statuses go into the same `events_` list, and a question or notice has both a text and a caption, so a bare remark would leave the reader to work out which one was unterminated. `Bounded` therefore takes a third argument, such as "notice caption" or "status". The notice above is then recorded as its 4096 letters followed by " [notice text: no terminator in 4096 bytes]". Keeping the bytes before the note means that a search for a phrase in the first 4096 bytes still finds it.

The boundary needs exact wording. A notice text of 4095 bytes has its terminator as byte 4096, so `strnlen` returns 4095 and the text is recorded unmarked. One of exactly 4096 bytes has its terminator just past the bound: no letter is lost, but `strnlen` returns 4096 and the note appears. That is why the note says that no terminator was found in so many bytes, which is true in both situations, and does not claim that something was cut. The bound may also fall inside a multi-byte UTF-8 character; I leave those bytes as they were read, because the record should show what arrived.

Result lines and statuses keep their bounds, `sizeof ResultLine` and `sizeof StatusText`, and gain only the mark. The line that `finding` builds is terminated by `FormatFindingLine` within a buffer of the same size as `ResultLine`, so it never gets one. A status that does get the note passes it to `onStatus_` too, since the hook is given the recorded string. The `reason` of a finding goes through no bound, so there is no cut to report, and its null case must remain an empty string; I leave it alone.

A test should pin down four things: a finding and a removal request with a path above 4096 bytes are recorded whole, and the decision function gets that same path; a notice of 4095 bytes comes back unchanged; one of 4096 bytes carries the note with its kind and the number 4096; and a null text still gives "(null)". Existing tests that compare ordinary short texts should be unaffected, because for them `strnlen` stays below the bound and the copy is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording front end: each report from the scan is copied into its own list, and
  * results and statuses also go into one ordered event list. Meanwhile ask, poll and mayRemove
- * answer from whatever the test scripted, and every text is read only up to a bound.
+ * answer from whatever the test scripted. Reports are read only up to a bound: a text with no
+ * terminator within its bound is recorded with a note that says so.
  */
 #include "tests/support/recording_front_end.h"
 
@@ -15,8 +16,26 @@
 RecordingFrontEnd::Pump RecordingFrontEnd::pump_ = nullptr;
 
 namespace {
-// Bounded: a missing terminator must show up as a failure, not a crash.
-std::string Bounded(const char* text, size_t size) { return text ? std::string(text, strnlen(text, size)) : "(null)"; }
+// The longest path the scan supports, with its terminator: such a path is recorded whole.
+constexpr size_t kPathBound = kLongPathUtf8Size;
+// Detection names, questions and notices, which are all short.
+constexpr size_t kTextBound = 4096;
+
+// Bounded: a missing terminator must show up as a failure, not a crash. The bytes read are kept and
+// followed by a note naming the kind of text (what), so that a failed comparison explains itself.
+std::string Bounded(const char* text, size_t size, const char* what)
+{
+    if (!text)
+        return "(null)";
+    const size_t length = strnlen(text, size);
+    std::string copy(text, length);
+    if (length == size) {
+        copy += " [";
+        copy += what;
+        copy += ": no terminator in " + std::to_string(size) + " bytes]";
+    }
+    return copy;
+}
 } // namespace
 
 // Resets recordings and counters only: scripted answers, the stop poll, the hooks and the
@@ -36,7 +55,8 @@
 
 void RecordingFrontEnd::finding(const Finding& finding)
 {
-    findings_.push_back({finding.place, Bounded(finding.path, 4096), Bounded(finding.detectionName, 4096),
+    findings_.push_back({finding.place, Bounded(finding.path, kPathBound, "finding path"),
+                         Bounded(finding.detectionName, kTextBound, "finding detection name"),
                          finding.action, finding.outcome, finding.check,
                          finding.reason ? finding.reason : ""});
     // The line is formatted into a static buffer and passed through summaryLine, so a finding also
@@ -48,14 +68,14 @@
 
 void RecordingFrontEnd::summaryLine(const char* text)
 {
-    std::string line = Bounded(text, sizeof ResultLine);
+    std::string line = Bounded(text, sizeof ResultLine, "result line");
     lines_.push_back(line);
     events_.push_back({true, line, kStatusNow});
 }
 
 void RecordingFrontEnd::status(const char* text, StatusPace pace)
 {
-    std::string shown = Bounded(text, sizeof StatusText);
+    std::string shown = Bounded(text, sizeof StatusText, "status");
     statuses_.push_back(shown);
     events_.push_back({false, shown, pace});
     if (onStatus_)
@@ -64,14 +84,16 @@
 
 int RecordingFrontEnd::ask(FrontEndQuestion which, const char* text, const char* caption, UINT flags)
 {
-    questions_.push_back({which, Bounded(text, 4096), Bounded(caption, 4096), flags});
+    questions_.push_back({which, Bounded(text, kTextBound, "question text"),
+                          Bounded(caption, kTextBound, "question caption"), flags});
     auto scripted = answers_.find(which);
     return scripted == answers_.end() ? -1 : scripted->second;
 }
 
 void RecordingFrontEnd::notice(const char* text, const char* caption)
 {
-    notices_.push_back({Bounded(text, 4096), Bounded(caption, 4096)});
+    notices_.push_back({Bounded(text, kTextBound, "notice text"),
+                        Bounded(caption, kTextBound, "notice caption")});
 }
 
 bool RecordingFrontEnd::poll(bool refreshNow)
@@ -88,7 +110,9 @@
 
 bool RecordingFrontEnd::mayRemove(const char* path, const char* detectionName, HANDLE)
 {
-    removalsAsked_.emplace_back(Bounded(path, 4096), Bounded(detectionName, 4096));
+    // decide_ is given the recorded copies, so it too sees a long path whole.
+    removalsAsked_.emplace_back(Bounded(path, kPathBound, "removal path"),
+                                Bounded(detectionName, kTextBound, "removal detection name"));
     return !decide_ || decide_(removalsAsked_.back().first, removalsAsked_.back().second);
 }
 
